Chunked responses are misread when a framing line is longer than one read, which hands out at most 4094 bytes. If a chunk size carries a long extension, the rest of that line is taken as chunk data. If a trailer line or the last chunk's size line fills a read exactly, its leftover line end passes for the empty line that ends the trailer, and the rest stays unread on the connection. Please accept chunk-size and trailer lines longer than one read, so that valid bodies arrive intact and the connection is left at the response's real end.

Chunked treats the result of each Read(HTTP_LINE_SIZE) as a complete line. That holds for short lines, but the read contract in LumoSocket.h says that a line longer than size - 2 characters comes in pieces of size - 2. With HTTP_LINE_SIZE at 4096, a piece is at most 4094 bytes. Nothing in the loop checks whether the piece it just took ended with a line feed, so the remainder of a long line is interpreted as whatever the coding expects next.

For a size line the next thing expected is chunk data. Take "5;x=" followed by 4094 letters "a", then CRLF and the data "hello". The line has 4098 characters, so the first piece holds 4094 of them and parseChunkSize gives 5. Then remaining is 5, size becomes 7, and the read takes at most five bytes: "aaaa" and the carriage return. Those bytes count as the chunk, and "hello" is still waiting where the reader expects framing. The body probably ends as BadFraming, although the server sent valid coding.

For the trailer the failure is quieter. Take a trailer line of exactly 4094 characters followed by CRLF. The first read returns all the characters, and the second returns only the two bytes of the line end. The line end is cut off, so line_[0] is '\0' and the function returns Done. Any further trailer lines and the real empty line are still unread. ResponseInternal.h says that a true result from SkipBody means the connection can carry the next request, so stopping early matters beyond this one body. The size line of the last chunk has the same problem when its extension makes it exactly 4094 characters long.

What is missing is one fact per read: does this line continue in the next piece? WireBytes already provides the basis for it, because it gives the bytes of the last read with the line end included. A piece continues when it has the full 4094 bytes and its last byte is not a line feed. I want both conditions. A shorter piece without a line feed is the last thing before a close, and the existing handling of the next read already covers that case. If the 4094th byte is a line feed, the line is complete. If it is a carriage return with the line feed still to come, the line continues, which is correct.

I considered checking only whether taken equals 4094, but that would misjudge a line whose line feed is the 4094th byte and would swallow the following line. A larger line buffer would only move the limit, and it would need a change to the header. Collecting the whole line in a string is unnecessary, because the extension and the trailer contents are dropped anyway. The size is still parsed from the first piece, so parseChunkSize keeps its contract.

The order of calls matters. WireBytes is not const and probably puts the removed line end back into line_, so I have to parse the size and test for the empty line before calling it. The longest-piece constant is currently private to LineJoiner. The new check needs the same value, so I move it to the surrounding unnamed namespace instead of writing the arithmetic twice.

A close in the middle of a long size line needs a decision. For a non-zero chunk the body is incomplete, so a zero read gives Truncated and a negative one goes through Failed, as for the size line itself. For chunk 0 the data is complete, and the current comment says that a close or a failure there still ends the body. I therefore let the trailer loop start with the continuation state of the size line, which keeps the Done result and avoids a second skipping loop.

With the new lines, the first example drops the six remaining bytes "aaaa" and CRLF and then reads "hello" as the chunk. In the second, the leftover CRLF only finishes the long line, and reading goes on to the real empty line. Tests should pin both inputs, a line whose line feed is the 4094th byte, a carriage return and line feed split across two pieces, and a close inside a long extension for both a zero and a non-zero chunk. They should also check that the next response on the connection starts at its own first byte.

@@ -1,4 +1,6 @@
 // The chunked transfer coding: chunk sizes, chunk data as lines, trailer.
+// A size line (by its extension) and a trailer line may be longer than one
+// read; their further pieces are read and dropped.
 #include "ResponseInternal.h"
 
 #include <cstring>
@@ -23,6 +25,17 @@
 namespace lumo::http {
 
 namespace {
+
+// The longest piece of a line that one read of HTTP_LINE_SIZE gives.
+constexpr size_t kLongest = HTTP_LINE_SIZE - 2;
+
+// True when the line that `piece` (a read's bytes as they were on the wire)
+// belongs to goes on in the next read. A shorter piece without a line feed
+// is the stream's last one: the next read tells how the stream ended.
+bool LineGoesOn(std::string_view piece)
+{
+    return piece.size() >= kLongest && piece.back() != '\n';
+}
 
 // Cuts the chunks' data, joined again into one stream, into the pieces an
 // unchunked read of the same bytes gives: up to and including a line feed,
@@ -64,8 +77,6 @@
     }
 
 private:
-    static constexpr size_t kLongest = HTTP_LINE_SIZE - 2;
-
     void Emit(size_t from, size_t piece)
     {
         line_.assign(pending_, from, piece);
@@ -97,16 +108,33 @@
         int64_t chunk = 0;
         if (parseChunkSize(line_, &chunk) != 0)
             return BodyEnd::BadFraming;
+        // Asked only after the parse: WireBytes puts the line end back.
+        bool goesOn = LineGoesOn(WireBytes(sizeRead));
 
         if (chunk == 0) {
             joiner.Flush();
             // The trailer: header lines up to an empty line. The body is
             // complete already, so a close or a failure here ends it too.
+            // What is left of a longer line (the size line's too) is not
+            // the empty line, even when only its line end is left.
             for (;;) {
                 const int taken = Read(HTTP_LINE_SIZE);
-                if (taken <= 0 || line_[0] == '\0')
+                if (taken <= 0)
                     return BodyEnd::Done;
+                if (!goesOn && line_[0] == '\0')
+                    return BodyEnd::Done;
+                goesOn = LineGoesOn(WireBytes(taken));
             }
+        }
+
+        // The rest of a long size line comes before the chunk's data.
+        while (goesOn) {
+            const int taken = Read(HTTP_LINE_SIZE);
+            if (taken == 0)
+                return BodyEnd::Truncated;
+            if (taken < 0)
+                return Failed(taken);
+            goesOn = LineGoesOn(WireBytes(taken));
         }
 
         int64_t remaining = chunk;
